The door opener tests should notice when the reader program is signalled too often. Today the opening test accepts a signal on every pass while the door is open, because it reads just the first two counts the stand-in reader prints. Pin down that the reader is signalled once when the door opens and once when the opening ends. Cover both opener logics, a grant renewed during the opening, and a clock set back. Also check that the reader gets no signal while another aux device is configured, and that signal_reader reaches a running reader program.

The stand-in Reader is a shell that counts SIGUSR1 and prints the running count, one line per signal. The opening test reads "ready", then "1" after the grant and "2" after the opening has ended. Its comment says that the reader is signalled at the start and at the end of the opening, so two signals are the expected total.

The checks don't prove that. line() returns the oldest unread line, not the newest, and nothing looks for further lines. Suppose update_outputs() signalled the reader on every pass from the grant to the end. The passes at the grant, one second later, two seconds later and three seconds later would then make the shell print 1, 2, 3 and 4. The test would read "1" after the grant and "2" at the end, and it would pass with two lines still in the pipe.

A worse mix gets through as well. If one surplus signal went out one second after the grant and the signal at the end was lost, the shell would print 1 and 2. The final check would read the "2" that belongs to the surplus signal, and the missing one would go unnoticed. The text of the line says how many signals came, but not when they came.

The contract is clear. The header of the outputs module says that the reader program gets SIGUSR1 after each change of its LED byte. The byte turns to READER_LED_GRANTED when the opening starts and to READER_LED_REFUSED when it ends. The passes in between change nothing, so they should be silent, and this is what I want the tests to state.

The obvious way to check for silence is to poll the pipe for a short time and expect no line. I don't like that here. A short wait can miss a surplus signal on a slow machine, which is the very case reader_wait_ms exists for, and a long wait slows down every quiet pass. I would rather ask the shell for its count and wait for the answer, because an answer always comes while the shell is alive.

So the shell gets a second trap, on SIGUSR2, that prints "total" and the current count. A new method, total(), sends that signal, reads lines until one starts with the label, and returns the number. On the way it skips plain counts that no one has read, so one failed check doesn't leave the answer in the pipe to confuse the next. It returns -1 when no answer comes. It also refuses a pid of 0 or less before calling kill(), since -1 would address every process the test may signal.

Both traps have to be set before "ready" is printed, because an untrapped SIGUSR2 kills the shell just as SIGUSR1 does. The tests already read "ready" first, so keeping that order in the script is enough. The loop with its 0.02 s sleep stays as it is, and the answer comes as soon as the current sleep ends.

Ordering between the two signals needs some care. If a SIGUSR1 that the test expects and the SIGUSR2 query arrive almost together, a shell could in rare cases run the second trap first. For an expected signal I therefore keep the line() call and query the total only afterwards, once that trap has printed its count. For a surplus signal such a race could only delay the detection, because the count is cumulative and a later query still includes it.

Plain signals also merge while one is pending. Two SIGUSR1 sent within a single pass may reach the shell as one, and no count inside the shell can separate them. Querying after the individual passes of the opening avoids the merging between passes, and passes are where a repeated signal would most plausibly come from. For the same reason the clock test must read "1" before it sets the clock back, or the two expected signals could merge.

There is a second trap for the test author at the start. If the LED byte isn't red before the first pass, that pass changes it and may signal the reader, and the "1" read after the grant would really belong to the pass at rest. I don't want to store READER_LED_REFUSED in SetUp, because the BREAK test checks that value after a pass at rest and a preset would weaken the check. Instead a helper, attach(), runs one pass while reader_pid is still 0, which signal_reader turns down, and stores the real pid only then. It also holds the checks on the pid and on "ready", so each test that uses a reader gets them, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails.

With that, the opening test expects a total of 0 before the grant, 1 at each of the two following seconds, and 2 after a further quiet pass once the relay is off. With a signal on every pass, total() returns 2 instead of 1 at the first second, and the test fails right where the surplus shows. In the mix with the lost final signal it fails at the same place. The existing checks on relay, LED, grant_time and switch_count remain.

The other door tests get the same treatment. With opener_logic 0 the relay works the other way round, but the LED colours don't, so the signals should be the same: none at rest, one at the grant, one at the end. The clock set back ends the opening through a different condition, and that end must also signal once. With another aux device the door logic doesn't run, so a stored grant must leave the total at 0 even though a live reader's pid is in place.

A renewed grant deserves its own case, since it is where a signal tied to the grant rather than to the LED byte would show. With opener_time 3, a grant at t and another at t + 2, the relay should still be on at t + 4, because only two seconds have passed since the second grant, and off at t + 5. The LED is green throughout, so the total stays 1 until the end brings it to 2. This follows from the documented behaviour, which measures the opening from the stored grant time.

Finally, the door tests now rely on counts from signals that go through signal_reader, so I want one direct test of that path. Signal 0 to the stand-in should return 0 and leave the total at 0, and a SIGUSR1 should return 0 and make it 1, then 2 for a second one. If this fails together with the door tests, the fault lies in the sending or in the stand-in rather than in the door logic.

@@ -122,12 +122,15 @@
             dup2(fds[1], 1);
             close(fds[0]);
             close(fds[1]);
-            // The file run is /bin/sh, but its command line starts with /bin/reader. "ready" is
-            // printed after the trap is set: an earlier SIGUSR1 would kill the shell, so a test
-            // has to read that line before it signals. The short sleep keeps the trap from being
-            // delayed, as a shell runs it only once the current command ends.
+            // The file run is /bin/sh, but its command line starts with /bin/reader. SIGUSR2 makes
+            // it print the count again, labelled, for total(). "ready" is printed after both traps
+            // are set: an earlier signal would kill the shell, so a test has to read that line
+            // before it signals. The short sleep keeps the traps from being delayed, as a shell
+            // runs them only once the current command ends.
             execl("/bin/sh", "/bin/reader", "-c",
-                  "n=0; trap 'n=$((n+1)); echo $n' USR1; echo ready; while :; do sleep 0.02; done", (char*)nullptr);
+                  "n=0; trap 'n=$((n+1)); echo $n' USR1; trap 'echo total $n' USR2; echo ready; "
+                  "while :; do sleep 0.02; done",
+                  (char*)nullptr);
             // _exit leaves the forked copy of the test program without running its exit handlers
             // or flushing its buffers a second time.
             _exit(127);
@@ -148,6 +151,21 @@
             close(out_);
     }
     pid_t pid() const { return pid_; }
+    // The number of SIGUSR1 the shell has counted so far; -1 when no answer came. The shell is
+    // asked for it, so a surplus signal shows without a guess at how long to wait for it. Counts
+    // that line() has not read yet are skipped. A signal that a test expects has to be read with
+    // line() first, as the shell may otherwise answer before it has counted it.
+    int total() {
+        const std::string label = "total ";
+        // To kill(), -1 means every process, so the pid of a failed fork must not reach it.
+        if (pid_ <= 0 || kill(pid_, SIGUSR2) != 0)
+            return -1;
+        for (std::string text = line(); !text.empty(); text = line()) {
+            if (text.compare(0, label.size(), label) == 0)
+                return std::stoi(text.substr(label.size()));
+        }
+        return -1;
+    }
     // Waits (bounded) for a line; empty when none came.
     std::string line() {
         std::string text;
@@ -180,6 +198,15 @@
         config().reader.grant_time = -1;
         config().reader.reader_pid = 0;
     }
+    // Waits until the reader can take signals and makes it the one to signal. The pass before that
+    // still runs without a reader process: it settles the LED byte, so that a first change at rest
+    // is not counted as a signal of the opening.
+    void attach(Reader& reader) {
+        ASSERT_GT(reader.pid(), 0);
+        ASSERT_EQ(reader.line(), "ready");
+        update_outputs();
+        config().reader.reader_pid = reader.pid();
+    }
     // Plays the reader's part by storing time and flag; the relay follows only at the next
     // update_outputs().
     void grant() {
@@ -192,12 +219,11 @@
 // 3. The reader is signalled at the start and at the end of the opening.
 TEST_F(DoorOpener, MakeClosesTheRelayForTheOpenerTime) {
     Reader reader;
-    ASSERT_GT(reader.pid(), 0);
-    ASSERT_EQ(reader.line(), "ready");
-    config().reader.reader_pid = reader.pid();
+    ASSERT_NO_FATAL_FAILURE(attach(reader));
     output(4).effect = OUTPUT_ON;
     update_outputs();
     EXPECT_FALSE(relay(4)) << "EFFECT of output 4 is not used";
+    EXPECT_EQ(reader.total(), 0) << "no signal before the grant";
 
     grant();
     update_outputs();
@@ -208,6 +234,8 @@
         clock_.advance(1);
         update_outputs();
         EXPECT_TRUE(relay(4)) << second << " s after the grant";
+        // Without this check a surplus signal here would pass for the one at the end.
+        EXPECT_EQ(reader.total(), 1) << second << " s after the grant";
         EXPECT_EQ(config().reader.access_granted, 1);
     }
     clock_.advance(1);
@@ -217,6 +245,10 @@
     EXPECT_EQ(config().reader.grant_time, -1);
     EXPECT_EQ(config().reader.led_colour, READER_LED_REFUSED);
     EXPECT_EQ(reader.line(), "2");
+    clock_.advance(1);
+    update_outputs();
+    EXPECT_FALSE(relay(4));
+    EXPECT_EQ(reader.total(), 2) << "a quiet pass after the opening";
     EXPECT_EQ(output(4).switch_count, 0u) << "the door opener's switchings are not counted";
     EXPECT_EQ(status().output_state[3], 0);
 }
@@ -228,19 +260,60 @@
     update_outputs();
     EXPECT_TRUE(relay(4));
     EXPECT_EQ(config().reader.led_colour, READER_LED_REFUSED);
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(attach(reader));
+    update_outputs();
+    EXPECT_TRUE(relay(4));
+    EXPECT_EQ(reader.total(), 0) << "no signal at rest";
     grant();
     update_outputs();
     EXPECT_FALSE(relay(4));
     EXPECT_EQ(config().reader.led_colour, READER_LED_GRANTED);
+    EXPECT_EQ(reader.line(), "1");
+    update_outputs();
+    EXPECT_EQ(reader.total(), 1) << "a second pass within the opening";
     clock_.advance(3);
     update_outputs();
     EXPECT_TRUE(relay(4));
+    EXPECT_EQ(reader.line(), "2");
+    EXPECT_EQ(reader.total(), 2);
+}
+
+// A grant given again while the door is open starts the opener time anew. The LED byte is green
+// already, so the second grant brings no signal of its own.
+TEST_F(DoorOpener, RenewedGrantProlongsTheOpeningWithoutASignal) {
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(attach(reader));
+    grant();
+    update_outputs();
+    EXPECT_TRUE(relay(4));
+    EXPECT_EQ(reader.line(), "1");
+    clock_.advance(2);
+    grant();
+    update_outputs();
+    EXPECT_TRUE(relay(4));
+    EXPECT_EQ(config().reader.led_colour, READER_LED_GRANTED);
+    EXPECT_EQ(reader.total(), 1) << "the LED byte did not change";
+    // Now 4 s after the first grant, but only 2 s after the second.
+    clock_.advance(2);
+    update_outputs();
+    EXPECT_TRUE(relay(4));
+    EXPECT_EQ(reader.total(), 1);
+    clock_.advance(1);
+    update_outputs();
+    EXPECT_FALSE(relay(4));
+    EXPECT_EQ(reader.line(), "2");
+    EXPECT_EQ(reader.total(), 2);
 }
 
 TEST_F(DoorOpener, GrantTimeAheadOfTheClockEndsTheOpening) {
-    grant();
-    update_outputs();
-    EXPECT_TRUE(relay(4));
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(attach(reader));
+    grant();
+    update_outputs();
+    EXPECT_TRUE(relay(4));
+    // Read before the next pass, as two pending SIGUSR1 would merge into one.
+    EXPECT_EQ(reader.line(), "1");
     // The elapsed time is now -3600, which is less than 3; judged by that alone, the door would
     // stay open for another 3603 s.
     clock_.advance(-3600);   // the clock was set back during the opening
@@ -248,15 +321,36 @@
     EXPECT_FALSE(relay(4));
     EXPECT_EQ(config().reader.access_granted, 0);
     EXPECT_EQ(config().reader.grant_time, -1);
+    EXPECT_EQ(reader.line(), "2");
+    EXPECT_EQ(reader.total(), 2);
 }
 
 TEST_F(DoorOpener, OtherDevicesLeaveOutputFourToItsEffect) {
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(attach(reader));
     config().aux.id = AUX_APC_SMARTUPS;
     output(4).effect = OUTPUT_ON;
     grant();
     update_outputs();
     EXPECT_TRUE(relay(4));
     EXPECT_EQ(config().reader.access_granted, 1) << "the door logic did not run";
+    EXPECT_EQ(reader.total(), 0) << "the reader is not signalled for another device";
+}
+
+// The door opener tests rest on these counts: each signal sent arrives once, and the check with
+// signal 0 leaves no trace.
+TEST(ReaderSignal, ReachesTheReaderProgram) {
+    Reader reader;
+    ASSERT_GT(reader.pid(), 0);
+    ASSERT_EQ(reader.line(), "ready");
+    EXPECT_EQ(signal_reader(reader.pid(), 0), 0);
+    EXPECT_EQ(reader.total(), 0);
+    EXPECT_EQ(signal_reader(reader.pid(), SIGUSR1), 0);
+    EXPECT_EQ(reader.line(), "1");
+    EXPECT_EQ(reader.total(), 1);
+    EXPECT_EQ(signal_reader(reader.pid(), SIGUSR1), 0);
+    EXPECT_EQ(reader.line(), "2");
+    EXPECT_EQ(reader.total(), 2);
 }
 
 TEST(ReaderSignal, OnlyTheReaderProgram) {
